The conversion tests cover converting a bitmap in place, but they say nothing about IEConvertedCopy, which image writers use to get their pixels in another format. Please add coverage for it: the copy should honour the source's grey range and black-and-white method and carry no alpha, the source should keep its format, pixels and alpha, and the result should be null when memory is unavailable.

The opening comment lists what the tests check: ConvertPixelFormat, the two black-and-white methods, palette building, alpha, file storage, failed storage, MakeFormatAllowed, FillColor and the luminance weights. IEConvertedCopy is missing from that list. Its declaration in the bitmap header promises a conversion into a buffer of its own that uses the source's grey range and black-and-white method, leaves alpha out, and answers null when memory cannot be had. Writers convert through it and fail their write on null, so a slip there would probably show up as a wrong or damaged saved file.

I want each expectation to fail if one promise is broken, so the inputs are chosen to differ from the defaults. For the grey range I use an ie8g row of 100, 10, 200, 150 with a range of 50 to 150. Pixel 100 sits halfway, which is 127.5 rounded down to 127, while 10 clamps to 0 and both 200 and 150 give 255. If the range were forgotten, the first pixel would come out as 100 instead of 127. The same source gets an alpha plane first, so the check that the copy has none means something. Afterwards the source must still be ie8g, hold its four original bytes and have its alpha plane.

For the black-and-white method I use an 8 by 2 image of grey 128 with BlackAndWhiteMethod set to 0. Ordered dither gives 0xAA in the first row and 0x55 in the second. If the copy fell back to the default method 1, the threshold would be the average, 128, and every pixel would equal it and turn white, giving 0xFF in both rows. A flat grey therefore separates the two methods without needing a more elaborate picture.

The null case needs a source that is allocated before the limits are tightened. A 100 by 100 ie8g image takes 10000 bytes and its ie24RGB copy takes 30000, so with MaxMemoryBlock at 1000 neither size fits in one block. I also turn off SplitMemory and FileFallback, so that the refusal does not depend on how small a split block may be. The source's last pixel must still read 77 after the failed call. These are library-wide settings, so the test holds a GlobalsGuard, as the opening comment requires of such tests.

I considered adding a column to a table of conversions so that every pair also runs through the copy, but the promises that matter here concern the source, the alpha plane and the null answer, and separate tests name those failures more clearly. I leave out any check on whether the source's own grey range survives the call, because the declaration does not spell that out and I would be guessing. The opening comment has to mention the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks TIEBitmap::ConvertPixelFormat against hand-worked byte results on one-row images. It then
  * covers the two black-and-white methods, palette building, keeping alpha and file storage, and
- * leaving the image unchanged when storage for the new format can't be had. MakeFormatAllowed's
+ * leaving the image unchanged when storage for the new format can't be had. IEConvertedCopy is
+ * checked next: its result, the untouched source, and null without storage. MakeFormatAllowed's
  * choice from an allowed set, FillColor's agreement with conversion, and the use of the
  * IEGlobalSettings luminance weights come last. Tests that change global settings hold a
  * GlobalsGuard while they run.
@@ -180,6 +181,46 @@
   EXPECT_EQ(b.Scanline(99)[99], 77);
 }
 
+TEST(BitmapConvert, ConvertedCopyLeavesTheSourceAlone) {
+  const Bytes pixels = {100, 10, 200, 150};
+  TIEBitmap gray(4, 1, ie8g);
+  std::memcpy(gray.Scanline(0), pixels.data(), pixels.size());
+  gray.GrayRangeLow = 50;
+  gray.GrayRangeHigh = 150;
+  gray.AlphaChannel();  // creates the plane, which the copy must not get
+  const auto copy = IEConvertedCopy(gray, ie24RGB);
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->PixelFormat(), ie24RGB);
+  EXPECT_EQ(FirstRow(*copy, 12), (Bytes{127, 127, 127, 0, 0, 0, 255, 255, 255, 255, 255, 255}));
+  EXPECT_FALSE(copy->HasAlphaChannel());
+  EXPECT_EQ(gray.PixelFormat(), ie8g);
+  EXPECT_EQ(FirstRow(gray, 4), pixels);
+  EXPECT_TRUE(gray.HasAlphaChannel());
+}
+
+TEST(BitmapConvert, ConvertedCopyUsesTheBlackAndWhiteMethod) {
+  TIEBitmap b(8, 2, ie24RGB);
+  b.Fill(RGBColor(128, 128, 128));
+  b.BlackAndWhiteMethod = 0;
+  const auto copy = IEConvertedCopy(b, ie1g);
+  ASSERT_TRUE(copy != nullptr);
+  // Ordered dither; the default threshold method would turn this flat gray all white.
+  EXPECT_EQ(copy->Scanline(0)[0], 0xAA);
+  EXPECT_EQ(copy->Scanline(1)[0], 0x55);
+}
+
+TEST(BitmapConvert, ConvertedCopyIsNullWithoutStorage) {
+  GlobalsGuard guard;
+  TIEBitmap b(100, 100, ie8g);
+  b.Fill(77);
+  // No block may hold the copy, and neither split blocks nor a file can take its place.
+  IEGlobalSettings().MaxMemoryBlock = 1000;
+  IEGlobalSettings().SplitMemory = false;
+  IEGlobalSettings().FileFallback = false;
+  EXPECT_TRUE(IEConvertedCopy(b, ie24RGB) == nullptr);
+  EXPECT_EQ(b.Scanline(99)[99], 77);
+}
+
 TEST(BitmapConvert, MakeFormatAllowedFollowsThePreferenceRows) {
   struct Case {
     TIEPixelFormat current;
